When a stage's limits have been fixed more than once, `stagesJson` gives only the number of fixings and the details of the current one, and `stagesSummary` adds nothing of its own about the fixings it replaced. Someone reviewing a card with the tool can tell that the limits were recomputed, but not what they were before. Show the replaced fixings, oldest first, with reference period, user, reason and limits where valid: in the JSON under `earlierFixings`, including the fixing time, and in the text as one line each beneath the stage. Stages fixed once or never must print as they do today.

A stage keeps its fixings in a vector, `Fixings`, and `Current()` returns the last one or null. The JSON block for a fixed stage writes the reference period, time, user and reason of that last entry, and then writes `fixings` as the size of the vector. A reader who sees `fixings` equal to 3 therefore knows that two earlier sets of limits existed and learns nothing else about them. The data is already in the card passed to the function, so this is purely a gap in the output.

The text output has the same gap. For each stage, `stagesSummary` prints `StageText` and, when the calculated limits are valid, one line with CL, UCL and LCL. The loop around those lines never looks at `Fixings`. `StageText` probably describes the fixing in force, since it is the shared wording for a stage, but I should check that it does not already mention replaced ones before relying on the new lines being the only mention.

This matters because recomputing held limits changes how points are judged. If CL moves from 10 to 12, the points of the stage are compared with different lines, and a reviewer wants to know the old lines, who set them and why. The tool should answer that without anyone having to open the card file by hand.

For the JSON I keep the existing keys on the stage object as the description of the current fixing, and put the older ones in an array called `earlierFixings`. The alternative is an array of all fixings including the current one, but that would repeat the same data in two places of one object. Turning `fixings` itself into an array is worse, because scripts may already read it as a number. With the separate array, the count stays an integer and equals the array length plus one whenever the array is present.

Each array entry should use the same key names as the stage object: `referenceFirst`, `referenceLast`, `fixedAt`, `fixedBy`, `reason`, and then CL, UCL, LCL, UCL_P, LCL_P and sigma. A consumer can then handle a replaced fixing and the current one with the same code. To stop the two spellings drifting apart, I move the key writing into two small helpers, `addLimits` and `addFixing`, and have the stage object call them as well. The keys keep their present order there: `held` is followed by the six limit values, and `reason` is followed by `fixings`.

Take a stage with two fixings. The first covers subgroups 1 to 20 with CL 10, UCL 13 and LCL 7, and the second covers 21 to 35 with reason "new column". Today the object has `referenceFirst` 21, `referenceLast` 35, that reason and `fixings` 2, and the values 10, 13 and 7 appear nowhere in the fixing keys. With the change all of this stays, and `earlierFixings` holds one object with `referenceFirst` 1, `referenceLast` 20, its own time, user and reason, and CL 10, UCL 13, LCL 7.

For the same stage the text gains one line under the current limits. It starts with "фиксация 1 (заменена): ", followed by the period, the three limits, the user and the reason, separated by semicolons. The number is the position of the fixing in the vector counted from one, so a stage with three fixings shows numbers 1 and 2. `PeriodText` supplies the period, because it is the shared wording for a `TFixing` and also covers a period that was given in dates.

The loop condition needs some care. `Fixings.size()` is unsigned, so comparing the index with `size() - 1` would wrap around for a stage that has no fixings. Writing the condition as `i + 1 < size()` gives no iterations for sizes 0 and 1, and exactly one for size 2. In the text, that condition alone keeps stages fixed once or never unchanged. In the JSON, I write the key only when the size is above one, so such a stage does not suddenly carry an empty array.

A stored limit set has a `Valid` flag, and the text code already respects it for the calculated limits. I apply the same test to replaced fixings in both outputs: an entry without valid limits still shows its period and author, but no row of zeros that could be mistaken for real limits. The stage's own limit keys in the JSON are written without that test today, and I leave that alone, since consumers may expect those keys whenever a result exists.

The text format brings two smaller cases. A reason is free text and could contain a line break, which would split one fixing over two lines, so I pass it through `simplified()`. The JSON keeps the reason exactly as stored. An empty user or an empty reason is skipped together with its separator; an empty reason is plausible for a first fixing, because only computing a fixed stage again needs one. I join these parts by concatenation rather than `arg`, so a percent sign in a reason is never taken as a placeholder.

The replaced limits should be formatted like the current ones, so I put the "CL = %1, UCL = %2, LCL = %3" text into `limitsText` and call it from both places. The current line keeps its four-space indent, its wording and its use of `FormatValue`. The comment above it needs to say that the condition concerns the calculated limits, because limits of replaced fixings now appear in the same loop whether or not the stage has a result.

Tests should cover stages with no fixing, one and three. The first two should give no `earlierFixings` key and no "заменена" line. The third should give two entries, oldest first, while the outer keys still describe the last fixing and `fixings` is still 3. I would also test a replaced fixing with `Valid` false, and a reason containing a line break, which must stay on one line in the text and unchanged in the JSON. The calc command passes both results straight into its output, so nothing in the caller has to change.

@@ -49,6 +49,47 @@
     return json + (marks.empty() ? "]" : "\n  ]");
 }
 
+namespace {
+
+// The limit keys, the same for a stage and for a fixing that was replaced.
+void addLimits(JsonObject &o, const stages::TLimitSet &l)
+{
+    o.number("CL", l.CL)
+        .number("UCL", l.UCL)
+        .number("LCL", l.LCL)
+        .number("UCL_P", l.UCL_P)
+        .number("LCL_P", l.LCL_P)
+        .number("sigma", l.Sigma);
+}
+
+// The keys of one fixing, the same for the current one and for those before it.
+void addFixing(JsonObject &o, const stages::TFixing &f)
+{
+    o.integer("referenceFirst", f.RefFirst)
+        .integer("referenceLast", f.RefLast)
+        .number("fixedAt", f.At)
+        .string("fixedBy", f.User)
+        .string("reason", f.Reason);
+}
+
+// Every fixing but the last, oldest first, on one line. Limits that are not Valid are left out.
+QByteArray earlierFixingsJson(const stages::TCardStage &stage)
+{
+    QByteArray json = "[";
+    for (std::size_t i = 0; i + 1 < stage.Fixings.size(); ++i) {
+        const stages::TFixing &f = stage.Fixings[i];
+        JsonObject o;
+        addFixing(o, f);
+        if (f.Limits.Valid)
+            addLimits(o, f.Limits);
+        json += i > 0 ? ", " : "";
+        json += o.toJson();
+    }
+    return json + "]";
+}
+
+} // namespace
+
 QByteArray stagesJson(const TCardDataModule &card)
 {
     QByteArray json = "[";
@@ -68,25 +109,19 @@
         // held, limit or message keys.
         if (s < card.StageResult.Stages.size()) {
             const stages::TStageResult::TStage &r = card.StageResult.Stages[s];
-            o.boolean("held", r.Held)
-                .number("CL", r.Limits.CL)
-                .number("UCL", r.Limits.UCL)
-                .number("LCL", r.Limits.LCL)
-                .number("UCL_P", r.Limits.UCL_P)
-                .number("LCL_P", r.Limits.LCL_P)
-                .number("sigma", r.Limits.Sigma);
+            o.boolean("held", r.Held);
+            addLimits(o, r.Limits);
             if (!r.Message.isEmpty())
                 o.string("message", r.Message);
         }
         // The fixing keys are written only when Current returns a fixing. "fixings" counts every
-        // entry in Fixings, not just the current one.
+        // entry in Fixings, not just the current one. The replaced ones follow in
+        // "earlierFixings", a key that a stage fixed only once does not get.
         if (const stages::TFixing *f = stage.Current()) {
-            o.integer("referenceFirst", f->RefFirst)
-                .integer("referenceLast", f->RefLast)
-                .number("fixedAt", f->At)
-                .string("fixedBy", f->User)
-                .string("reason", f->Reason)
-                .integer("fixings", static_cast<qint64>(stage.Fixings.size()));
+            addFixing(o, *f);
+            o.integer("fixings", static_cast<qint64>(stage.Fixings.size()));
+            if (stage.Fixings.size() > 1)
+                o.raw("earlierFixings", earlierFixingsJson(stage));
         }
         json += s > 0 ? ",\n    " : "\n    ";
         json += o.toJson();
@@ -117,6 +152,17 @@
     return text;
 }
 
+namespace {
+
+// FormatValue makes the limits follow the card's own number format.
+QString limitsText(const TCardDataModule &card, const stages::TLimitSet &l)
+{
+    return QStringLiteral("CL = %1, UCL = %2, LCL = %3")
+        .arg(card.FormatValue(l.CL), card.FormatValue(l.UCL), card.FormatValue(l.LCL));
+}
+
+} // namespace
+
 QString stagesSummary(const TCardDataModule &card)
 {
     if (card.Stages.empty())
@@ -125,13 +171,26 @@
     for (int s = 0; s < static_cast<int>(card.Stages.Items.size()); ++s) {
         text += QStringLiteral("  ") + stages::StageText(card, s) + QLatin1Char('\n');
         const std::size_t i = static_cast<std::size_t>(s);
-        // Limits are printed only when the stage has a result and its Limits are Valid.
-        // FormatValue makes them follow the card's own number format.
+        // The calculated limits are printed only when the stage has a result and its Limits are
+        // Valid.
         if (i < card.StageResult.Stages.size() && card.StageResult.Stages[i].Limits.Valid) {
-            const stages::TLimitSet &l = card.StageResult.Stages[i].Limits;
-            text +=
-                QStringLiteral("    CL = %1, UCL = %2, LCL = %3\n")
-                    .arg(card.FormatValue(l.CL), card.FormatValue(l.UCL), card.FormatValue(l.LCL));
+            text += QStringLiteral("    ") +
+                    limitsText(card, card.StageResult.Stages[i].Limits) + QLatin1Char('\n');
+        }
+        // Every fixing but the last was replaced by a later one. Each takes one line, so line
+        // breaks inside a reason become spaces.
+        const std::vector<stages::TFixing> &fixings = card.Stages.Items[i].Fixings;
+        for (std::size_t k = 0; k + 1 < fixings.size(); ++k) {
+            const stages::TFixing &f = fixings[k];
+            text += QStringLiteral("    фиксация %1 (заменена): ").arg(static_cast<qint64>(k) + 1) +
+                    stages::PeriodText(card, f);
+            if (f.Limits.Valid)
+                text += QStringLiteral("; ") + limitsText(card, f.Limits);
+            if (!f.User.isEmpty())
+                text += QStringLiteral("; ") + f.User;
+            if (!f.Reason.isEmpty())
+                text += QStringLiteral("; ") + f.Reason.simplified();
+            text += QLatin1Char('\n');
         }
     }
     return text;
